On the minute chart, the arrow keys move the cross-hair one minute at a time. With a full day's series, reaching the middle of the session from either end takes well over a hundred presses. Holding Shift with the left or right arrow should move the cross-hair to the neighbouring vertical grid line instead. Plain arrows, wrapping and the start of a hidden cross-hair should stay as they are.

In dealKeyBoardEvent the right arrow always computes cursor_ + 1 and the left arrow cursor_ - 1, apart from the wrap at either end and the start from a hidden cross-hair. The modifiers of the event are not looked at, so Shift with an arrow does the same as the arrow alone. With 240 minutes, moving from index 0 to index 120 takes 120 presses, or a long wait on key repeat, and the keyboard offers no coarser step here.

The natural coarser step is the chart's own column. The plot has 240 minute slots in 8 columns, so the vertical lines stand at indices that are multiples of 30. I prefer snapping to those lines over adding a flat 30 to the cursor. From index 47 a flat step gives 77, a place without meaning on the chart, while the next line is index 60. Snapping also means that a cross-hair put down anywhere by the mouse is on the grid after one press, unless that press takes it to the last point. I derive the step from MinuteGeometry::kMinutes, so the number of minutes in the day is not written down a second time. Shift suits this because KeyEvent already carries it, and both arrow keys keep their direction.

At present, Shift+Right from 47 gives 48 and Shift+Left gives 46. With the new rule Shift+Right gives 60 and Shift+Left gives 30. When the cursor is already on a line it must not stay there: from 60, Shift+Right gives 90, and Shift+Left gives 30 because the division works on cursor - 1. Without Shift, 47 still goes to 48 or 46.

The ends need care. The last column of a full day has no point at index 240, so Shift+Right from 210 stops at 239, the last point, and the next press wraps to 0 as a plain arrow does. The same limit covers a day still in progress: with 100 points, Shift+Right from 95 would aim at 120 and stops at 99. In the other direction, Shift+Left from 239 gives 210, and from 0 it wraps to the last point. A hidden cross-hair still starts at 0 for the right arrow and at the last point for the left one, with or without Shift. The result is therefore always a valid index when the cursor was one, which matters because next is used to place the cross-hair.

A test should pin down 47 to 60 and 47 to 30, a start on a line, the stop at 239 from 210 with the wrap after it, a short series, and the unchanged single steps without Shift. What still has to be checked is that the main view hands Shift with an arrow back to the page just as it does the plain arrow. It probably decides by keyCode, in which case nothing else has to change.

@@ -29,6 +29,26 @@
 
 constexpr float kAxis = MinuteGeometry::kAxisWidth;
 constexpr float kDate = MinuteGeometry::kDateHeight;
+
+// Minutes from one vertical grid line to the next: the day's minutes over the eight columns.
+constexpr std::int32_t kColumnMinutes = MinuteGeometry::kMinutes / 8;
+
+// The index the right arrow goes to; by columns it stops at the last point when the series ends
+// before the next line: with 240 minutes, 47 goes to 60 and 210 to 239.
+std::int32_t indexAfter(std::int32_t cursor, std::int32_t last, bool byColumn) {
+    if (cursor >= last) {
+        return 0;
+    }
+    return byColumn ? std::min((cursor / kColumnMinutes + 1) * kColumnMinutes, last) : cursor + 1;
+}
+
+// The index the left arrow goes to; by columns, 47 goes to 30 and 30 to 0.
+std::int32_t indexBefore(std::int32_t cursor, std::int32_t last, bool byColumn) {
+    if (cursor <= 0) {
+        return last;
+    }
+    return byColumn ? (cursor - 1) / kColumnMinutes * kColumnMinutes : cursor - 1;
+}
 
 }  // namespace
 
@@ -307,13 +327,16 @@
         return;
     }
     const auto last = static_cast<std::int32_t>(m_MinuteData_.size()) - 1;
+    const bool shown = zstCross_->showFlag();
+    // With Shift an arrow goes to the neighbouring vertical grid line instead of the next minute.
+    const bool byColumn = event.has(ui::ShiftKey);
     std::int32_t next;
     if (event.keyCode == ui::key::RightArrow) {
         // Both arrows wrap round, and a hidden cross-hair starts at an end: with 240 minutes,
         // right from 239 goes to 0 and left from 0 goes to 239.
-        next = !zstCross_->showFlag() || cursor_ >= last ? 0 : cursor_ + 1;
+        next = shown ? indexAfter(cursor_, last, byColumn) : 0;
     } else if (event.keyCode == ui::key::LeftArrow) {
-        next = !zstCross_->showFlag() || cursor_ <= 0 ? last : cursor_ - 1;
+        next = shown ? indexBefore(cursor_, last, byColumn) : last;
     } else {
         return;
     }
